The tests pin the wire bytes of Header and Change records, but a Timeline is only ever encoded empty, and most of its fields never appear in a byte or JSON expectation. A member that lost its upper 32 bits would only be noticed by the protoc comparison, if at all. Please pin Header, Timeline and Change with every member set, in wire bytes, in decoded member values and in JSON keys, and check Timeline and Change against protoc as messages of their own. Also cover repeated and reordered fields, and decoding into a record that already holds values.

The encoding table has a row for an empty Timeline, which gives 0a 00, and a row for a Snapshot holding one empty Timeline, which gives 0a 02 0a 00. Beside them stands a Change with four of its members set. So the record with the most members has no expected bytes for anything but its zero id. BaseTimestamp, PayloadOffset and PayloadLength are never seen as hex there.

The decoding table is similar for Timeline. The row called undeclared feeds it 50 01 and expects 0a 00, and the truncated row expects a failure and again 0a 00. Both are worth having, but neither shows a Timeline member that arrives and is kept. The protoc comparison does fill Timelines, yet it needs an external compiler, and its failure would be a difference in text, which is a slow way to learn that one tag or one width is wrong.

The simplest remedy is one record of each kind with every member set, kept next to the hex it must be written as. FullHeader, FullChange and FullTimeline build the records, and kFullHeaderHex, kFullChangeHex and kFullTimelineHex hold the bytes. The same pair then serves encoding, decoding and, for Change and Timeline, protoc, and the records alone serve JSON. I prefer this to separate values in each test, because a reader learns one set of numbers and a mistake in one direction cannot be hidden by different values in the other.

The values are chosen so that they are easy to check by hand. In the Change, TimeDelta is 300, so its varint is ac 02, and PayloadOffset is 128, which is 80 01. With the other four members taking two bytes each, the Change is 14 bytes long. Inside the Timeline it therefore follows the prefix 3a 0e, and the whole Timeline comes to 38 bytes, which a Snapshot announces as 0a 26.

Width matters most for the 64-bit members. The table already shows that Change drops the upper bits on decoding: 28 85 80 80 80 10 comes back as 28 05. Timeline's BaseTimestamp is a std::uint64_t, so the same varint under its own tag has to survive. With the new row, 10 85 80 80 80 10 must come back as 0a 00 10 85 80 80 80 10. Today no row in that table would fail if the member were narrowed to 32 bits. FullTimeline sets BaseTimestamp to 2^32 for the same reason, since that value becomes zero if only the low half is kept.

I also want the limits on the encoding side. A Change with TimeDelta at 0xffffffff takes five bytes after its tag and ends in 0f, while a Timeline with BaseTimestamp at the largest 64-bit value takes ten and ends in 01. A negative Status in a Timeline is also sign-extended to ten bytes, but under tag 40, because Status is field 8 there.

List elements need their own row. A Timeline with two Changes, the second of them empty, should give 0a 00 3a 02 08 01 3a 00. The empty Change on its own gives no bytes, so it would be easy to believe that it may vanish from a list too. It must not, because that would change the number of elements. The existing row for a Snapshot of one empty Timeline does not prove this, since an empty Timeline still writes its id.

On the decoding side, a writer may send fields in any order and may repeat them. Unmarshal is documented to let the last occurrence of a singular value win and to extend lists. So 30 09 08 01 read into a Change is written again as 08 01 30 09, 20 01 20 02 leaves only 20 02, and two Changes separated by an Attempt both stay in the Timeline. A field sent explicitly as zero is not written again, which is consistent with the encoder leaving zero integers out.

Undeclared fields are pinned at the top level of a Timeline, but nested records deserve the same. I put an unknown field 7 inside a Change that sits in a Timeline, and expect the declared TimeDelta to stay while the rest goes. The length prefix must then shrink from 4 to 2, so this row also checks that the length is measured afresh and not copied from the input.

For failures, the truncated row starts with nothing decoded, so its 0a 00 cannot show whether earlier fields are kept. Two further rows put good data before the cut: an Attempt of 7 in a Timeline, and a complete Timeline in a Snapshot. Both must report unexpected EOF and still give back what came first. I leave the kept state of a half-decoded nested record out of these rows, because the documented promise covers only what was decoded before the failure.

All rows of the decoding table look at a record through its encoding. That is compact, but it is indirect, so DecodedMembers reads the members themselves after decoding the full hex. It goes through a Snapshot so that one input reaches the Timeline and its Change as well. If a value lands in the wrong member, the failing line then names that member, whereas a hex mismatch has to be decoded by eye.

Decoding into a record that already holds values is a separate contract, because DecodeAgain always begins with a fresh record. For a full Timeline, 3a 02 08 05 48 09 should append a second Change and replace Attempt with 9, leaving everything else alone. For a full Change, 08 00 20 02 0c sets TimeDelta to zero and Attempt to 2, and then fails on the end-group tag. The two members read before the failure must hold their new values, and the other four must hold their old ones.

The JSON expectations need the same completeness. The present Snapshot example shows next_length and payload_offset, but no base_timestamp, payload_length or time_delta. Marshalling FullHeader and a Snapshot with FullTimeline shows each key in field-number order, with enums as their numbers and 2^32 as a plain number. I add these beside the smaller examples, because those show which zero members are left out and a full record cannot.

Finally, protoc should read Timeline and Change as messages of their own, not only nested in a Snapshot. ExpectProtocAgrees already compares its text with ours and reads protoc's bytes back, so I only add the exact text and compare the returned record with the pinned hex. That ties the constants to the reference compiler, which matters because I work them out by hand. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * op.pb.h. Encode gives the bytes of a record, and Hex writes them as spaced hex pairs.
  * DecodeAgain parses hex text into a record and returns the error text together with the hex of
  * that record encoded again, so each decoding case shows both what was refused and what was kept.
+ * FullHeader, FullChange and FullTimeline have every member set, and the hex they are written as
+ * stands beside them, so that encoding and decoding are held to the same bytes.
  * The source schema, the JSON keys and agreement with protoc are checked against the same records.
  */
 #include "tolvane/op/protobuf/op.pb.h"
@@ -39,6 +41,40 @@
   id.bytes[15] = b;
   return id;
 }
+
+// Records with every member set, each followed by its bytes. The 64-bit members set to 2^32 would
+// read as zero if only 32 bits were kept; the varint of 2^32 is 80 80 80 80 10.
+Header FullHeader() {
+  return Header{.Id = Low(7),
+                .Opcode = TEST_RESULT,
+                .Status = LATE,
+                .Attempt = 3,
+                .NextLength = 1ull << 32,
+                .Snapshot = Low(2)};
+}
+const char kFullHeaderHex[] = "0a 01 07 10 0c 18 06 20 03 30 80 80 80 80 10 3a 01 02";
+
+Change FullChange() {
+  return Change{
+      .TimeDelta = 300, .Opcode = JOB_RESULT, .Status = DISCARD, .Attempt = 1, .NextLength = 8, .PayloadOffset = 128};
+}
+const char kFullChangeHex[] = "08 ac 02 10 0b 18 02 20 01 28 08 30 80 01";
+
+// 38 bytes (hex 26), of which the one Change takes 14 (hex 0e) after its tag and length.
+Timeline FullTimeline() {
+  return Timeline{.Id = Low(1),
+                  .BaseTimestamp = 1ull << 32,
+                  .Opcode = NEW_JOB,
+                  .PayloadOffset = 64,
+                  .PayloadLength = 4096,
+                  .NextLength = 2,
+                  .Changes = {FullChange()},
+                  .Status = FAILURE,
+                  .Attempt = 7};
+}
+const char kFullTimelineHex[] =
+    "0a 01 01 10 80 80 80 80 10 18 01 20 40 28 80 20 30 02 "
+    "3a 0e 08 ac 02 10 0b 18 02 20 01 28 08 30 80 01 40 01 48 07";
 
 TEST(Op, EncodedForms) {
   // top sets only byte 0, so its compact form needs all 16 bytes: in the ids case it comes out as
@@ -47,6 +83,13 @@
   top.bytes[0] = 1;
   Snapshot oneTimeline;
   oneTimeline.Timelines.emplace_back();
+  Snapshot twoTimelines;
+  twoTimelines.Timelines.push_back(FullTimeline());
+  twoTimelines.Timelines.emplace_back();
+  // The second Change is empty: it has no bytes of its own, but still counts as an element.
+  Timeline twoChanges;
+  twoChanges.Changes.push_back(Change{.TimeDelta = 1});
+  twoChanges.Changes.emplace_back();
   struct Case {
     std::string name, got, want;
   };
@@ -65,6 +108,15 @@
       {"empty snapshot", Encode(Snapshot{}), ""},
       {"empty change", Encode(Change{}), ""},
       {"snapshot of one empty timeline", Encode(oneTimeline), "0a 02 0a 00"},
+      {"full header", Encode(FullHeader()), kFullHeaderHex},
+      {"full change", Encode(FullChange()), kFullChangeHex},
+      {"full timeline", Encode(FullTimeline()), kFullTimelineHex},
+      {"snapshot of two timelines", Encode(twoTimelines), fmt::format("0a 26 {} 0a 02 0a 00", kFullTimelineHex)},
+      {"timeline of two changes", Encode(twoChanges), "0a 00 3a 02 08 01 3a 00"},
+      {"timeline negative status", Encode(Timeline{.Status = static_cast<protobuf::Status>(-1)}),
+       "0a 00 40 ff ff ff ff ff ff ff ff ff 01"},
+      {"largest 32-bit member", Encode(Change{.TimeDelta = 0xffffffffu}), "08 ff ff ff ff 0f"},
+      {"largest 64-bit member", Encode(Timeline{.BaseTimestamp = ~0ull}), "0a 00 10 ff ff ff ff ff ff ff ff ff 01"},
       {"change", Encode(Change{.TimeDelta = 1, .Opcode = NEW_TEST, .Status = LATE, .NextLength = 5}),
        "08 01 10 02 18 06 28 05"},
   };
@@ -96,23 +148,90 @@
       {"reserved fixed32", DecodeAgain<Header>("2d 01 02 03 04"), "", "0a 00 3a 00"},
       {"reserved group", DecodeAgain<Header>("2b 08 01 2c"), "", "0a 00 3a 00"},
       {"undeclared", DecodeAgain<Timeline>("50 01"), "", "0a 00"},
+      // Inside a nested record the undeclared field goes too, and the length is measured afresh.
+      {"undeclared in a change", DecodeAgain<Timeline>("3a 04 08 01 38 01"), "", "0a 00 3a 02 08 01"},
+      {"undeclared in a snapshot", DecodeAgain<Snapshot>("10 03 0a 02 50 01"), "", "0a 02 0a 00"},
       {"id of 17 bytes", DecodeAgain<Header>(seventeen), "cannot decode packet id from buffer of size 17",
        "0a 00 3a 00"},
       {"timeline id of 17 bytes", DecodeAgain<Timeline>(seventeen), "cannot decode packet id from buffer of size 17",
        "0a 00"},
       {"32-bit member keeps the low bits", DecodeAgain<Change>("28 85 80 80 80 10"), "", "28 05"},
       {"32-bit status keeps the low bits", DecodeAgain<Change>("18 82 80 80 80 10"), "", "18 02"},
+      {"64-bit member keeps all bits", DecodeAgain<Timeline>("10 85 80 80 80 10"), "", "0a 00 10 85 80 80 80 10"},
+      {"full header", DecodeAgain<Header>(kFullHeaderHex), "", kFullHeaderHex},
+      {"full change", DecodeAgain<Change>(kFullChangeHex), "", kFullChangeHex},
+      {"full timeline", DecodeAgain<Timeline>(kFullTimelineHex), "", kFullTimelineHex},
+      // Fields may come in any order and more than once: the last value of a plain member counts,
+      // and a list takes every element, even with another field between them.
+      {"fields out of order", DecodeAgain<Change>("30 09 08 01"), "", "08 01 30 09"},
+      {"last value counts", DecodeAgain<Change>("20 01 20 02"), "", "20 02"},
+      {"zeros sent", DecodeAgain<Change>("08 00 28 00"), "", ""},
+      {"changes apart", DecodeAgain<Timeline>("3a 02 08 01 48 07 3a 02 08 02"), "",
+       "0a 00 3a 02 08 01 3a 02 08 02 48 07"},
       {"end group", DecodeAgain<Header>("0c"), "proto: Header: wiretype end group for non-group", "0a 00 3a 00"},
       {"illegal tag", DecodeAgain<Header>("02 00"), "proto: Header: illegal tag 0 (wire type 2)", "0a 00 3a 00"},
       {"snapshot end group", DecodeAgain<Snapshot>("0c"), "proto: Snapshot: wiretype end group for non-group", ""},
       {"timeline illegal tag", DecodeAgain<Timeline>("00"), "proto: Timeline: illegal tag 0 (wire type 0)", "0a 00"},
       {"change end group", DecodeAgain<Change>("0c"), "proto: Change: wiretype end group for non-group", ""},
       {"truncated", DecodeAgain<Timeline>("3a 05 08 01"), "unexpected EOF", "0a 00"},
+      // What came whole before the cut is kept.
+      {"truncated after a member", DecodeAgain<Timeline>("48 07 3a 05 08 01"), "unexpected EOF", "0a 00 48 07"},
+      {"truncated after a timeline", DecodeAgain<Snapshot>("0a 02 0a 00 0a 05 0a 00"), "unexpected EOF",
+       "0a 02 0a 00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.first, c.err) << c.name;
     EXPECT_EQ(c.got.second, c.again) << c.name;
   }
+}
+
+// The cases above see a decoded record only through its encoding; here the members are read.
+TEST(Op, DecodedMembers) {
+  Header h;
+  ASSERT_FALSE(h.Unmarshal(Bytes(kFullHeaderHex)));
+  EXPECT_EQ(h.Id, Low(7));
+  EXPECT_EQ(h.Opcode, TEST_RESULT);
+  EXPECT_EQ(h.Status, LATE);
+  EXPECT_EQ(h.Attempt, 3u);
+  EXPECT_EQ(h.NextLength, 1ull << 32);
+  EXPECT_EQ(h.Snapshot, Low(2));
+
+  Snapshot s;
+  ASSERT_FALSE(s.Unmarshal(Bytes(fmt::format("0a 26 {}", kFullTimelineHex))));
+  ASSERT_EQ(s.Timelines.size(), 1u);
+  const Timeline& t = s.Timelines[0];
+  EXPECT_EQ(t.Id, Low(1));
+  EXPECT_EQ(t.BaseTimestamp, 1ull << 32);
+  EXPECT_EQ(t.Opcode, NEW_JOB);
+  EXPECT_EQ(t.PayloadOffset, 64u);
+  EXPECT_EQ(t.PayloadLength, 4096u);
+  EXPECT_EQ(t.NextLength, 2u);
+  EXPECT_EQ(t.Status, FAILURE);
+  EXPECT_EQ(t.Attempt, 7u);
+  ASSERT_EQ(t.Changes.size(), 1u);
+  const Change& c = t.Changes[0];
+  EXPECT_EQ(c.TimeDelta, 300u);
+  EXPECT_EQ(c.Opcode, JOB_RESULT);
+  EXPECT_EQ(c.Status, DISCARD);
+  EXPECT_EQ(c.Attempt, 1u);
+  EXPECT_EQ(c.NextLength, 8u);
+  EXPECT_EQ(c.PayloadOffset, 128u);
+}
+
+// Decoding adds to what the record holds: lists grow, plain members are replaced (by a zero too),
+// and members that the input does not name stay.
+TEST(Op, DecodingIntoFilledRecord) {
+  Timeline t = FullTimeline();
+  ASSERT_FALSE(t.Unmarshal(Bytes("3a 02 08 05 48 09")));
+  Timeline wantTimeline = FullTimeline();
+  wantTimeline.Attempt = 9;
+  wantTimeline.Changes.push_back(Change{.TimeDelta = 5});
+  EXPECT_EQ(Hex(Encode(t)), Hex(Encode(wantTimeline)));
+
+  // The end group tag fails after two members have been read, and both keep their new values.
+  Change c = FullChange();
+  EXPECT_EQ(c.Unmarshal(Bytes("08 00 20 02 0c")).Text(), "proto: Change: wiretype end group for non-group");
+  EXPECT_EQ(Hex(Encode(c)), "10 0b 18 02 20 02 28 08 30 80 01");
 }
 
 // Each tag pairs a member's field number with a wire type that member does not take. The error
@@ -196,6 +315,21 @@
   ASSERT_FALSE(err2);
   EXPECT_EQ(text2, R"({"timelines":[{"id":"00000000000000000000000000000000","next_length":4,)"
                    R"("changes":[{"payload_offset":9}]}]})");
+
+  // With every member set, every key appears, in the order of the field numbers.
+  Header fullHeader = FullHeader();
+  auto [text3, err3] = encoding::json::Marshal(fullHeader);
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(text3, R"({"id":"00000000000000000000000000000007","opcode":12,"status":6,"attempt":3,)"
+                   R"("next_length":4294967296,"snapshot":"00000000000000000000000000000002"})");
+  Snapshot fullSnapshot;
+  fullSnapshot.Timelines.push_back(FullTimeline());
+  auto [text4, err4] = encoding::json::Marshal(fullSnapshot);
+  ASSERT_FALSE(err4);
+  EXPECT_EQ(text4, R"({"timelines":[{"id":"00000000000000000000000000000001","base_timestamp":4294967296,)"
+                   R"("opcode":1,"payload_offset":64,"payload_length":4096,"next_length":2,)"
+                   R"("changes":[{"time_delta":300,"opcode":11,"status":2,"attempt":1,"next_length":8,)"
+                   R"("payload_offset":128}],"status":1,"attempt":7}]})");
 }
 
 // Every member set: what we write, protoc reads as the same values, and what protoc
@@ -238,6 +372,19 @@
     s.Timelines.push_back(tl);
   }
   EXPECT_THAT(pt::ExpectProtocAgrees(OpSchema(), "op.Snapshot", s).text, testing::HasSubstr("status: -2"));
+
+  // Change and Timeline as messages of their own. The record read back from protoc's bytes must
+  // give the hex that the tables above pin.
+  auto change = pt::ExpectProtocAgrees(OpSchema(), "op.Change", FullChange());
+  EXPECT_EQ(pt::OneLine(change.text),
+            "time_delta: 300 opcode: JOB_RESULT status: DISCARD attempt: 1 next_length: 8 payload_offset: 128");
+  EXPECT_EQ(Hex(Encode(change.back)), kFullChangeHex);
+  auto timeline = pt::ExpectProtocAgrees(OpSchema(), "op.Timeline", FullTimeline());
+  EXPECT_EQ(pt::OneLine(timeline.text),
+            R"(id: "\001" base_timestamp: 4294967296 opcode: NEW_JOB payload_offset: 64 payload_length: 4096 )"
+            R"(next_length: 2 changes { time_delta: 300 opcode: JOB_RESULT status: DISCARD attempt: 1 )"
+            R"(next_length: 8 payload_offset: 128 } status: FAILURE attempt: 7)");
+  EXPECT_EQ(Hex(Encode(timeline.back)), kFullTimelineHex);
 }
 
 }  // namespace
